WindowText silently cuts a window property at 16384 bytes, so a caller that searches a long title or class for a marker can miss it, and nothing tells the caller that the end is missing.

Text of up to 1 MiB should come back whole, and a longer one should be cut at 1 MiB. The result must come from a single state of the property, even if the client rewrites it meanwhile. Short text should still cost one round trip. Long text may block for more, and it reads as empty if the window disappears before the reading ends.

WindowText makes one xcb_get_property request with offset 0 and length 4096. The length is in 4-byte units, so the reply carries at most 16384 bytes. The function assigns those bytes to the string and returns. The server does report how much it left out, in the reply's bytes_after field, but the present code never looks at it.

That matters because of how the result is used. The stray-window code searches the returned text for its own token with find and treats npos as "not ours". A token that lies behind byte 16384 therefore gives the same answer as no token at all. Such long names are probably rare, but the failure is silent, and the information needed to avoid it already arrives with the first reply.

The simplest remedy would be a larger fixed length in the one request. The server sends only what exists, so short text would cost no more than now. I prefer to keep the first request at 4096 units and go further only when bytes_after says so. An ordinary title then behaves exactly as today, and the large transfer happens only for a text that needs it.

For the further reads there are two choices. One is to continue at the offset where the last reply ended and append the pieces. The other is to ask again from offset 0 with a greater length. Appending transfers fewer bytes, but the client can replace the property between two requests, and the result would then join the start of one text to the end of another. An offset behind the end of a property that has become shorter is even an error. Each single reply is a consistent snapshot, so I read again from the start and keep only the last reply.

The next length follows from the reply. When format is 8 and bytes_after is not 0, the reply is full, so it holds exactly the requested units. The whole text then fits into units + bytes_after / 4 + 1 units. Dividing before adding keeps the sum far from the 32-bit limit, whatever bytes_after contains, and the extra 1 covers a remainder of up to three bytes.

A client could also keep appending to its property while I read it. If each request asked for just a little more than the one before, the loop could run for very long. So the new length is at least twice the old one. There also has to be an upper bound, because the window belongs to another program and its property should not decide how much memory this process allocates. I set it to 262144 units, which is 1 MiB. From 4096 units, six doublings reach that value, so one call sends at most seven requests.

Take a text of 20000 bytes with a token at byte 18000. Under the present code the string has 16384 bytes and find returns npos. Under the new code the first reply leaves bytes_after at 3616. The exact need is 4096 + 904 + 1, which is 5001 units, but doubling gives 8192, so 8192 is requested. The second reply holds all 20000 bytes with bytes_after at 0, the loop stops, and find returns 18000.

With 100000 bytes the first reply leaves 83616, so the computed need is 25001 units. That is more than 8192 and is used as it stands; it covers 100004 bytes, so two requests are again enough. With 2 MiB the computed need is far above the bound, so the second request asks for 262144 units and the string has 1048576 bytes. The loop ends there although bytes_after is still not 0, because units has reached the bound.

The loop also has to stop for replies that are not text. A null reply means the request failed, and a format other than 8 means the property is missing or holds no 8-bit text. Both end the loop and give an empty string, as they do today after the single request. One result does change: if the window disappears between the first and the second request, the text is empty, whereas today the first 16384 bytes would be returned. That agrees with the rule that a failed request yields a neutral value, and a window that is gone has no text to report.

Reply ownership needs some care now, since each pass of the loop replaces one reply with another. With raw pointers I would need a free inside the loop as well as one at the end. A std::unique_ptr with a small deleter that calls free handles both cases: assigning the new reply releases the old one. This needs the memory header, and std::min and std::max need the algorithm header.

WindowText now sends the same request from two places, so I want one helper that takes the property, the type and the number of units and returns the owning pointer. WindowPid and IsTransient build nearly the same call by hand, both with offset 0 and length 1. I let them use the helper too, so that the file has one way to request a property and one way to free its reply. Their checks on format, length and value stay the same, so a missing process id still gives -1 and an owner of 0 still counts as none.

The comment at the top of the file says that the queries block for a server round trip. That is no longer accurate for a long text, so it has to mention the further round trips. The comment saying that longer text is cut at 16384 bytes goes away, and the two limits are explained where the constants are defined. No signature changes, so existing calls compile as they are.

A test against a virtual X server should set properties of 16384, 16385 and 20000 bytes and compare the whole string each time, since the first two lie on either side of the boundary of the first request. A property above 1 MiB should give exactly 1048576 bytes. A value with a NUL between two strings, as WM_CLASS has, should keep both parts, and a property with format 32 should still read as empty. WindowPid and IsTransient deserve one case each with the property set and one without it, because their request now goes through the helper.

@@ -1,16 +1,46 @@
 /*
  * Small helpers over XCB for opening the display and reading window properties. The queries block
  * for a server round trip, free the reply themselves and turn a failed request into a neutral
- * value (None, -1, 0, false or empty text). AskWindowToClose waits for nothing: its event leaves
+ * value (None, -1, 0, false or empty text). A text that does not fit the first reply costs
+ * WindowText further round trips. AskWindowToClose waits for nothing: its event leaves
  * with the next flush or the next wait for a reply.
  */
 #include "platform/cef/browser/xcb_display.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace lorvan::cef {
+
+namespace {
+
+// Property requests count in units of 4 bytes. The first request for a text asks for 16384 bytes,
+// which holds any ordinary name or class in one round trip.
+constexpr uint32_t kFirstTextUnits = 4096;
+// Text is cut at 1 MiB: the window belongs to another program, which must not decide how much
+// memory is used here.
+constexpr uint32_t kMaxTextUnits = 262144;
+
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Waits for the first |units| units of |property|; null when the request fails, as it does for a
+// window that is gone.
+PropertyReply ReadProperty(xcb_connection_t* c,
+                           xcb_window_t window,
+                           xcb_atom_t property,
+                           xcb_atom_t type,
+                           uint32_t units) {
+  return PropertyReply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr));
+}
+
+}  // namespace
 
 xcb_connection_t* ConnectToDisplay(xcb_window_t* root) {
   const char* display = getenv("DISPLAY");
@@ -48,36 +78,38 @@
 }
 
 int WindowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid_atom) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1),
-      nullptr);
+  const PropertyReply r =
+      ReadProperty(c, window, pid_atom, XCB_ATOM_CARDINAL, 1);
   int pid = -1;
   // The request counts in 4-byte units, the reply's length in bytes. A property of another type
   // comes back with no value, so the length check rejects it too.
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+  if (r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4)
     pid = static_cast<int>(
-        *static_cast<const uint32_t*>(xcb_get_property_value(r)));
-  free(r);
+        *static_cast<const uint32_t*>(xcb_get_property_value(r.get())));
   return pid;
 }
 
 std::string WindowText(xcb_connection_t* c,
                        xcb_window_t window,
                        xcb_atom_t property) {
-  // 4096 units are 16384 bytes; longer text is cut there.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                       4096),
-      nullptr);
+  uint32_t units = kFirstTextUnits;
+  PropertyReply r =
+      ReadProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, units);
+  // |bytes_after| is what the reply left out. The longer request starts at the beginning again:
+  // joining two replies could mix the texts from before and after a change of the property.
+  while (r && r->format == 8 && r->bytes_after > 0 && units < kMaxTextUnits) {
+    // At least doubling keeps the round trips few even while the text grows.
+    units = std::min(kMaxTextUnits,
+                     std::max(units * 2, units + r->bytes_after / 4 + 1));
+    r = ReadProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, units);
+  }
   std::string text;
   if (r && r->format == 8) {
     // Assigned by length because WM_CLASS holds two strings with a NUL between them: a search
     // covers both.
-    text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                xcb_get_property_value_length(r));
+    text.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
+                xcb_get_property_value_length(r.get()));
   }
-  free(r);
   return text;
 }
 
@@ -107,17 +139,11 @@
 }
 
 bool IsTransient(xcb_connection_t* c, xcb_window_t window) {
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                       0, 1),
-      nullptr);
+  const PropertyReply r =
+      ReadProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
   // An owner of 0 counts as none.
-  const bool transient =
-      r && r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
-      *static_cast<uint32_t*>(xcb_get_property_value(r)) != 0;
-  free(r);
-  return transient;
+  return r && r->format == 32 && xcb_get_property_value_length(r.get()) >= 4 &&
+         *static_cast<uint32_t*>(xcb_get_property_value(r.get())) != 0;
 }
 
 }  // namespace lorvan::cef
